In the `match` generated for a derived enum's serialization, the punctuation, delimiters and `ref` keywords of each variant's pattern are placed at the derive's call site. When such a pattern does not fit the real type, most likely with a `remote` enum whose local definition has drifted, the compiler has little to connect its error to the variant at fault. Place those tokens at the variant's identifier instead, for skipped and serialized variants alike, so that diagnostics can lead to the right line. The text of the generated code must stay the same.

Both pattern builders, `skipped_variant_arm` and `binding_pattern`, expand their templates with `VORNA_QUOTE`. That macro gives every template token the call-site span, which for a derive means the derive itself. The interpolated values keep their own spans, so `#variant_ident` already points at the variant as the user wrote it. The `::`, the braces or parentheses, the `..`, the `ref` keywords and the commas between bindings do not.

This matters when the pattern is rejected by the compiler. For an ordinary derive that is hardly possible, because the pattern is built from the same definition it matches. A `remote` container is different: the local enum only mirrors a type defined elsewhere, and the two can disagree about a variant's shape or its fields. An error about a whole pattern then covers tokens that begin and end in different places, and the compiler probably falls back to the derive line. In an enum with thirty variants, that leaves the user searching for the one that is wrong.

`syntax/quote.h` already offers what is needed: `VORNA_QUOTE_SPANNED` takes a span for the template tokens and leaves interpolated values alone. `variant.ident.span` is the natural span to pass, since the identifier is what a reader would look for and is available in both functions. I considered spanning the complete arm, including the `Err(...)` body of a skipped variant, but I decide against it. The body of that arm does not depend on the variant's shape, so a mismatch cannot show up there, and moving runtime library paths to a user span only raises questions about name resolution. Within the pattern, the template contributes nothing but punctuation, delimiters and the keyword `ref`, so no name is resolved differently.

Take a remote enum with a variant `Move { x: u8, y: u8 }`. Today `binding_pattern` produces `#this_value::Move { ref x, ref y }`, where the `::`, the braces, both `ref` keywords and the comma sit at the call site, while `Move` keeps the span of its identifier. With the spanned macro the tokens are the same and in the same order, but the `::`, the braces, both `ref` keywords and the comma share the span of `Move`. If the remote type also has a field `z`, the complaint about the pattern now ends on a token belonging to `Move` rather than on the derive.

A skipped tuple variant `Raw(u8, u8)` works the same way. Its pattern is `#this_value::Raw ( .. )` before and after. Today the parentheses and the `..` are at the call site, and afterwards they are at `Raw`. The arm around it, with the `=>`, the `Err` call and the message literal, is still expanded by plain `VORNA_QUOTE`, so its spans do not move.

Two kinds of token are deliberately left as they are. The binding names come from `field_bindings` as interpolated values, so they keep whatever span they already have; for unnamed fields such as `__field0` that is probably the call site. The path in `params.this_value` also keeps its own span, which probably leads to the `remote` attribute or the item. Changing either would reach beyond the pattern builders, because other arm bodies use the same bindings.

The catch-all arm for a remote `non_exhaustive` enum needs a decision too. Its `ref unrecognized` pattern stands for variants that the local definition does not know, so there is no identifier to point at. It stays at the call site, and I say so in its comment so that the difference does not look like an oversight.

Comparisons of the generated text should be unaffected, since only spans differ. A test for this should inspect spans instead: build an arm for a struct, a tuple, a newtype and a unit variant, once skipped and once not, and check that the `::` and any delimiters in the pattern carry the variant identifier's span. It should also check that the `=>` does not take that span, which pins the limit to the pattern. Any existing check that compares pattern spans with the call site would have to be looked at, though I expect none.

@@ -1,6 +1,7 @@
 // The `match` that serializes an enum: one arm per variant, whose pattern
 // binds every field by reference and whose body the enum's representation
-// chooses.
+// chooses. The tokens a variant's pattern adds around the interpolated names
+// carry the span of the variant's identifier.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,23 +30,27 @@
       "::" + variant.ident.to_string() + " cannot be serialized");
   syntax::TokenStream pattern;
   // Chosen by the declared style, since a Rust pattern must fit the variant as written. The
-  // patterns use `..` instead of bindings because the error message needs no field values.
+  // patterns use `..` instead of bindings because the error message needs no field values. They are
+  // spanned at the variant for the same reason as those of binding_pattern.
   switch (variant.style) {
     case Style::Struct:
-      VORNA_QUOTE(pattern, "#this_value::#variant_ident { .. }",
-                  {"this_value", params.this_value},
-                  {"variant_ident", variant.ident});
+      VORNA_QUOTE_SPANNED(pattern, variant.ident.span,
+                          "#this_value::#variant_ident { .. }",
+                          {"this_value", params.this_value},
+                          {"variant_ident", variant.ident});
       break;
     case Style::Tuple:
     case Style::Newtype:
-      VORNA_QUOTE(pattern, "#this_value::#variant_ident ( .. )",
-                  {"this_value", params.this_value},
-                  {"variant_ident", variant.ident});
+      VORNA_QUOTE_SPANNED(pattern, variant.ident.span,
+                          "#this_value::#variant_ident ( .. )",
+                          {"this_value", params.this_value},
+                          {"variant_ident", variant.ident});
       break;
     case Style::Unit:
-      VORNA_QUOTE(pattern, "#this_value::#variant_ident",
-                  {"this_value", params.this_value},
-                  {"variant_ident", variant.ident});
+      VORNA_QUOTE_SPANNED(pattern, variant.ident.span,
+                          "#this_value::#variant_ident",
+                          {"this_value", params.this_value},
+                          {"variant_ident", variant.ident});
       break;
   }
   syntax::TokenStream out;
@@ -66,28 +71,34 @@
                      syntax::TokenStream& out) {
   // Uses the declared style, not effective_style. A newtype variant with a skipped field is
   // serialized as a unit, yet its pattern still has to be `V ( ref __field0 )` to compile.
+  //
+  // The template tokens take the variant's span: a remote enum may differ from its local
+  // definition, and the compiler's error should then lead to the variant, not to the derive.
   switch (variant.style) {
     case Style::Struct:
       // `ref` is repeated with each name, so fields `a` and `b` give `{ ref a, ref b }`. The arm
       // bodies rely on these being references.
-      VORNA_QUOTE(out, "#this_value::#variant_ident { #(ref #binding),* }",
-                  {"this_value", params.this_value},
-                  {"variant_ident", variant.ident},
-                  {"binding", field_bindings(variant.fields)});
+      VORNA_QUOTE_SPANNED(out, variant.ident.span,
+                          "#this_value::#variant_ident { #(ref #binding),* }",
+                          {"this_value", params.this_value},
+                          {"variant_ident", variant.ident},
+                          {"binding", field_bindings(variant.fields)});
       return;
     case Style::Tuple:
     case Style::Newtype:
       // A newtype variant shares this case and so binds `__field0`, the name newtype_field_expr
       // writes out literally.
-      VORNA_QUOTE(out, "#this_value::#variant_ident ( #(ref #binding),* )",
-                  {"this_value", params.this_value},
-                  {"variant_ident", variant.ident},
-                  {"binding", field_bindings(variant.fields)});
+      VORNA_QUOTE_SPANNED(out, variant.ident.span,
+                          "#this_value::#variant_ident ( #(ref #binding),* )",
+                          {"this_value", params.this_value},
+                          {"variant_ident", variant.ident},
+                          {"binding", field_bindings(variant.fields)});
       return;
     case Style::Unit:
-      VORNA_QUOTE(out, "#this_value::#variant_ident",
-                  {"this_value", params.this_value},
-                  {"variant_ident", variant.ident});
+      VORNA_QUOTE_SPANNED(out, variant.ident.span,
+                          "#this_value::#variant_ident",
+                          {"this_value", params.this_value},
+                          {"variant_ident", variant.ident});
       return;
   }
 }
@@ -117,7 +128,7 @@
   if (cattrs.remote() != nullptr && cattrs.non_exhaustive()) {
     // This pattern matches any value, and Rust tries arms in order, so it has to stay behind the
     // variants' arms. It binds by `ref` so that the value isn't moved out from behind the
-    // reference.
+    // reference. It stands for no known variant, so its tokens stay at the call site.
     syntax::TokenStream arm;
     VORNA_QUOTE(arm, R"(
       ref unrecognized => _vorna::#private::Err(_vorna::ser::Error::custom(
